FindRemoteWindow asks the other processes strictly one after another, and each of them may use up the whole reply timeout. With several hung or stopped instances around, a new start freezes for that timeout once per stuck process before it finds a window or gives up. The user sees a program that seems not to start.

A search should cost about one reply timeout at most, however many peers are stuck. The oldest peer that answers in time with a matching window must still win, and SendRemoteAction must behave as it does now.

FindRemoteWindow walks the peers in a loop and calls Exchange for each of them. Exchange connects, sends the request, takes a deadline of kReplyTimeoutMs from that moment and polls that single descriptor until a reply comes or the time is up. Only after that does the loop move to the next peer. The timeout is 500 ms per peer, so the waits add up: the worst case of one search is 500 ms times the number of peers that stay silent.

A silent peer is not exotic. Requests are served from the message loop, so an instance that is stopped in a debugger, hung, or busy with long work on its user-interface thread still has a listening socket. The kernel completes the connection for it and takes the request, and the asking side can only wait. FindRemoteWindow is what a second start uses to find the first window, so the delay falls where the user is watching for something to happen.

Take three peers, where the two oldest are stopped and the youngest owns the wanted window and replies within a few milliseconds. Today the first Exchange runs out after 500 ms, the second after another 500 ms, and the third succeeds, so the call returns true after a little more than 1000 ms. If the requests go out together, all three waits share one period. The two stopped peers run out together after about 500 ms, the reply of the third is already there, and the call returns the same pid and id in about half the time. With five stopped peers it is 2500 ms against 500 ms.

Lowering kReplyTimeoutMs would be the smallest change, but it only scales the sum. It would also drop peers that are merely slow, and it would shorten the wait in SendRemoteAction, which has nothing to do with the problem. A total budget split over a sequential walk is no better: one stuck peer at the front could eat the budget before a healthy one is even asked. Threads would work, but poll already accepts any number of descriptors, and the code around it is single-threaded.

So I ask all peers first and then wait for all of them with one poll. A small class Call stands for one request under way. Its constructor connects and sends, Waiting says whether the outcome is still open, and Receive takes the packet and closes the connection. A peer that cannot be reached, or whose send fails, gives a Call that does not wait and has an empty reply, so it needs no special case later.

Order needs the most care. The header promises that peers are asked oldest first, and today the first match in that order ends the search. With concurrent replies, a younger peer may well answer first. I therefore keep an index next into the calls and advance it only over calls that are settled, or over every call once the time is up. A match counts only when the index reaches it, which means that each older peer has replied without a match, failed, or run out of time.

Suppose the oldest peer replies after 200 ms with window 5 and a younger one after 10 ms with window 9. Today the younger one is never asked and the result is window 5. Under the new loop the reply with 9 arrives first, but next still stands on the waiting oldest call, so the loop polls again. At 200 ms the oldest call settles and the result is again window 5. Returning 9 early would be quicker, but it would make the chosen window depend on scheduling.

The deadline is taken after the last request has been sent, so each peer has at least the full 500 ms. There is one trade-off. If the oldest peer is stopped and the second one is busy until 700 ms after the search starts, today the second is asked at 500 ms and its reply still arrives in time. With a shared period it is skipped at 500 ms. I accept that, because a peer that needs more than the timeout to answer is exactly what the timeout is meant to skip.

WaitForReplies polls the calls that still wait, retries on EINTR with the remaining time, and lets every ready call receive. It returns false when no reply came before the deadline, when poll fails, or when there is nothing left to wait for. Each true result settles at least one call, so the loop in FindRemoteWindow ends. A peer that hangs up without a reply also makes its descriptor ready; recv then returns no bytes and the call settles with an empty reply, which ReadFindReply rejects because it cannot read a version.

Several connections are now open at once, and the function can return while some of them still wait. Closing by hand at every exit, as Connect and Exchange do today, becomes fragile in that setting. A movable Socket that closes its descriptor in the destructor covers all these paths and lets the calls live in a vector. Connect returns such a Socket and keeps its checks: it still unlinks the path on ECONNREFUSED, and it still rejects a connection whose serving process is not peer.pid. The errno test runs before the socket is closed, so close cannot disturb it.

Asking everybody has a cost on the serving side. A younger peer now gets a request even when an older one wins, and by the time it reads the request the asker may have closed the connection. Building a window list for nobody is waste, so Answer checks for a find whether the asker has hung up, using a poll with zero timeout that looks for POLLHUP. An empty answer is already not sent, so nothing else in ServeConnection changes. The version, the field order and the packets stay as they are, so instances of both kinds can run side by side.

I do not apply that check to actions. Today, an action whose asker has timed out is still carried out when the peer gets to it, and someone who asked for a window to be raised probably still wants it raised. SendRemoteAction itself becomes a vector with one Call and one wait, so it has the same 500 ms after the send and the same conditions for success. Its request and reply code moves into ActRequest and ReadActReply, next to their counterparts for finds.

The search now uses one descriptor per reachable peer for up to half a second, where it used one at a time. For the handful of instances a user runs, this is nothing. If descriptors do run out, socket fails and that peer is skipped like any other that cannot be reached. The pid and id outputs are still written only on a match, so a failed search leaves them alone.

A test should pin down the time and the order. For the time, it can fork two children that listen but never serve, plus a younger one that serves and has the window, and check that the search finds it in clearly less than two timeouts. For the order, it can let an older child delay its reply by a fraction of the timeout while a younger one answers at once, and expect the older one's pid and id. The bound in the first case should be generous, because a loaded machine stretches every wait.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/win/Sync.h"
 #include "platform/win/WideString.h"
@@ -23,7 +24,8 @@
 namespace ProcessBridge {
 namespace {
 
-// How long a peer may take to answer one request before it is skipped.
+// How long peers may take to answer a request. Peers asked together share this time;
+// those still silent at its end are skipped.
 constexpr int kReplyTimeoutMs = 500;
 // How long an accepted connection may wait for its request before it is dropped.
 constexpr int kRequestTimeoutMs = 2000;
@@ -111,6 +113,12 @@
 }
 
 // ---- serving -------------------------------------------------------------------
+
+// Whether the other end of a connection is closed, so that nobody reads a reply.
+bool AskerGone(int fd) {
+    pollfd look{fd, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
 
 struct Server {
     std::function<std::vector<LocalWindow>()> list;
@@ -266,11 +274,13 @@
     return out.Bytes();
 }
 
-std::string Answer(const std::string& request) {
+std::string Answer(int fd, const std::string& request) {
     Reader in(request);
     uint8_t version = 0, op = 0;
     if (!in.Get(&version) || version != kVersion || !in.Get(&op)) return std::string();
-    if (op == kFind) return AnswerFind(in);
+    // A search asks all peers at once and leaves when an older one has the window; its
+    // request is then void. An action is carried out even when its asker has left.
+    if (op == kFind) return AskerGone(fd) ? std::string() : AnswerFind(in);
     if (op == kAct) return AnswerAct(in);
     return std::string();
 }
@@ -284,7 +294,7 @@
     ForgetConnection(fd);
     if (got > 0 && static_cast<size_t>(got) <= request.size()) {
         request.resize(static_cast<size_t>(got));
-        std::string reply = Answer(request);
+        std::string reply = Answer(fd, request);
         if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     close(fd);
@@ -303,6 +313,27 @@
 }
 
 // ---- asking peers ----------------------------------------------------------------
+
+// Owns a socket descriptor and closes it. Movable, so that the connections to several
+// peers can be kept in a vector while the peers answer.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 struct Peer {
     uint32_t pid;
@@ -341,49 +372,76 @@
 }
 
 // A connection to the peer's socket, checked to be served by that very process of
-// this user; -1 otherwise. A socket nobody listens on any more is removed.
-int Connect(const Peer& peer) {
+// this user; not open otherwise. A socket nobody listens on any more is removed.
+Socket Connect(const Peer& peer) {
     sockaddr_un address;
-    if (!FillAddress(peer.path, &address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!FillAddress(peer.path, &address)) return Socket();
+    Socket connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.Open()) return Socket();
+    if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) unlink(peer.path.c_str());
-        close(fd);
-        return -1;
+        return Socket();
     }
     pid_t served = 0;
-    if (!PeerIsThisUser(fd, &served) || static_cast<uint32_t>(served) != peer.pid) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Sends one request and waits a short time for its reply.
-bool Exchange(const Peer& peer, const std::string& request, std::string* reply) {
-    int fd = Connect(peer);
-    if (fd < 0) return false;
-    bool answered = false;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            reply->assign(kLargestPacket, '\0');
-            ssize_t got = recv(fd, reply->data(), reply->size(), MSG_DONTWAIT);
-            if (got > 0) {
-                reply->resize(static_cast<size_t>(got));
-                answered = true;
-            }
-            break;
-        }
-    }
-    close(fd);
-    return answered;
+    if (!PeerIsThisUser(connection.Fd(), &served) || static_cast<uint32_t>(served) != peer.pid)
+        return Socket();
+    return connection;
+}
+
+// One request under way at one peer. The call waits until the peer has replied or
+// failed; its connection is closed as soon as that is known.
+class Call {
+public:
+    Call(const Peer& peer, const std::string& request) : pid_(peer.pid), connection_(Connect(peer)) {
+        if (!connection_.Open()) return;
+        ssize_t sent = send(connection_.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) connection_ = Socket();
+    }
+    uint32_t Pid() const { return pid_; }
+    int Fd() const { return connection_.Fd(); }
+    bool Waiting() const { return connection_.Open(); }
+    // Empty while the call waits, and for good when the peer failed.
+    const std::string& Reply() const { return reply_; }
+    // Takes the reply once the connection is readable (or finds that the peer hung up).
+    void Receive() {
+        reply_.assign(kLargestPacket, '\0');
+        ssize_t got = recv(connection_.Fd(), reply_.data(), reply_.size(), MSG_DONTWAIT);
+        reply_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        connection_ = Socket();
+    }
+
+private:
+    uint32_t pid_;
+    Socket connection_;
+    std::string reply_;
+};
+
+// When requests that have just been sent run out of time.
+Clock::time_point ReplyDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// Waits until at least one of the waiting calls is settled and receives all replies
+// that have come by then. False when the deadline passes first or no call waits.
+bool WaitForReplies(std::vector<Call>* calls, Clock::time_point deadline) {
+    std::vector<Call*> waiting;
+    std::vector<pollfd> waits;
+    for (Call& call : *calls) {
+        if (!call.Waiting()) continue;
+        waiting.push_back(&call);
+        waits.push_back({call.Fd(), POLLIN, 0});
+    }
+    if (waits.empty()) return false;
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                     static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].revents != 0) waiting[i]->Receive();
+    return true;
 }
 
 std::string FindRequest(const WCHAR* className, const WCHAR* caption) {
@@ -394,6 +452,30 @@
     out.PutText(className ? std::u16string(className) : std::u16string());
     out.PutText(caption ? std::u16string(caption) : std::u16string());
     return out.Bytes();
+}
+
+// Whether the reply to a find names a window; an empty or malformed reply does not.
+bool ReadFindReply(const std::string& reply, uint64_t* window) {
+    Reader in(reply);
+    uint8_t version = 0, found = 0;
+    return in.Get(&version) && version == kVersion && in.Get(&found) && in.Get(window) && in.AtEnd() &&
+           found == 1;
+}
+
+std::string ActRequest(uint64_t id, RemoteAction action) {
+    Writer out;
+    out.Put(kVersion);
+    out.Put(uint8_t(kAct));
+    out.Put(id);
+    out.Put(static_cast<uint8_t>(action));
+    return out.Bytes();
+}
+
+// Whether the reply to an action says that it was applied.
+bool ReadActReply(const std::string& reply) {
+    Reader in(reply);
+    uint8_t version = 0, applied = 0;
+    return in.Get(&version) && version == kVersion && in.Get(&applied) && in.AtEnd() && applied == 1;
 }
 
 }  // namespace
@@ -445,20 +527,26 @@
     std::string folder = UserRuntimeFolder();
     if (folder.empty()) return false;
     std::string request = FindRequest(className, caption);
-    for (const Peer& peer : ListPeers(folder)) {
-        std::string reply;
-        if (!Exchange(peer, request, &reply)) continue;
-        Reader in(reply);
-        uint8_t version = 0, found = 0;
-        uint64_t window = 0;
-        if (!in.Get(&version) || version != kVersion || !in.Get(&found) || !in.Get(&window) ||
-            !in.AtEnd() || found != 1)
-            continue;
-        if (pid) *pid = peer.pid;
-        if (id) *id = window;
-        return true;
-    }
-    return false;
+    // All peers are asked before the first wait, so that stuck ones cost one timeout
+    // together and not one each.
+    std::vector<Call> calls;
+    for (const Peer& peer : ListPeers(folder)) calls.emplace_back(peer, request);
+    auto deadline = ReplyDeadline();
+    bool timeUp = false;
+    size_t next = 0;  // the oldest peer whose outcome has not been looked at
+    for (;;) {
+        // The oldest peer with a matching window wins, in whatever order the replies come:
+        // one counts only when every older peer has replied, failed or run out of time.
+        for (; next < calls.size() && (timeUp || !calls[next].Waiting()); ++next) {
+            uint64_t window = 0;
+            if (!ReadFindReply(calls[next].Reply(), &window)) continue;
+            if (pid) *pid = calls[next].Pid();
+            if (id) *id = window;
+            return true;
+        }
+        if (next == calls.size()) return false;
+        timeUp = !WaitForReplies(&calls, deadline);
+    }
 }
 
 bool SendRemoteAction(uint32_t pid, uint64_t id, RemoteAction action) {
@@ -467,16 +555,10 @@
     Peer peer{pid, folder + "/" + SocketName(pid), {}};
     struct stat st;
     if (!IsOwnSocket(peer.path, &st)) return false;
-    Writer out;
-    out.Put(kVersion);
-    out.Put(uint8_t(kAct));
-    out.Put(id);
-    out.Put(static_cast<uint8_t>(action));
-    std::string reply;
-    if (!Exchange(peer, out.Bytes(), &reply)) return false;
-    Reader in(reply);
-    uint8_t version = 0, applied = 0;
-    return in.Get(&version) && version == kVersion && in.Get(&applied) && in.AtEnd() && applied == 1;
+    std::vector<Call> calls;
+    calls.emplace_back(peer, ActRequest(id, action));
+    WaitForReplies(&calls, ReplyDeadline());
+    return ReadActReply(calls.front().Reply());  // empty, so false, without a reply in time
 }
 
 }  // namespace ProcessBridge
